When the system has no combined "qt" translation catalogue for the chosen language, or that catalogue does not load, we fall back to "qtbase" alone. Texts from Qt's multimedia and serial port modules then stay English, even where their catalogues are installed, so one window can mix two languages. In that case, Qt's own texts should come from whichever of the base, multimedia and serial port catalogues are present, even if the base one is missing. Where the combined catalogue loads, nothing should change. Switching languages must leave nothing of the previous language's Qt texts behind.

Qt's own texts, such as standard buttons and file dialogs, come from catalogues that are separate from our language tables. `applyQtTranslations` creates one `QTranslator`, tries to load the "qt" catalogue into it, and tries "qtbase" if that fails. The two attempts are joined with `||`, so at most one catalogue is ever in use. That is fine when "qt" loads, because the existing comment says it pulls in qtbase and the other modules that are shipped for the language.

The fallback is the weak part. "qtbase" covers only the base module, while the multimedia and serial port modules have catalogues of their own. Once "qtbase" has loaded, the present code looks no further, so a text from one of those modules finds no translation and appears in English. There is also an opposite case: if "qtbase" is missing but a module catalogue is installed, nothing is installed in the application at all.

The fallback is not only for systems that lack the "qt" file. As far as I know, that file is mostly a list of module catalogues, and Qt rejects it as a whole when a listed catalogue is absent. A partly installed translation package would therefore end up in the fallback too. I still have to check that against the Qt version we build with, but the change is worthwhile either way, because the fallback has to cope with whatever files it finds.

Take code "0", whose locale is "hu", on a system that has qtbase_hu and qtmultimedia_hu but no qt_hu. At present the first `load` returns false, the second returns true, and the translator holds qtbase_hu only. A Cancel button is Hungarian, but a multimedia error text is English. With the new lines the "qt" attempt fails in the same way, and then each name in `kQtModules` is tried. The result holds qtbase_hu and qtmultimedia_hu, the missing qtserialport_hu is skipped, and both texts can be Hungarian.

Now take the same code where only qtmultimedia_hu exists. Today both `load` calls return false and `installTranslator` is never reached. Under the new lines the collection holds one catalogue and is installed, so multimedia texts become Hungarian while the buttons stay English. That is still a mixture, but it uses every translation that those three modules have on the system, and it is the one case where something is now installed that was not before.

`m_qtTranslator` is a single `std::unique_ptr<QTranslator>`, and I want to keep that member as it is. One option is to create the extra translators as children of the first and install each of them separately. I decide against it, because `installTranslator` sends a language change event for every non-empty translator, so the windows would refresh once per catalogue. The destructor and the language switch would also have to walk the children in order to uninstall them.

Instead I derive a small class, `QtCatalogues`, from `QTranslator` and let it own the loaded catalogues. The application sees one translator, the existing member can hold it, and there is one object to install and one to remove. `QTranslator` has a virtual destructor, so deleting the collection through the base pointer is safe and also frees the catalogues it owns.

Two virtual functions matter in that class. `translate` asks each catalogue in turn and returns the first result that is not null. It must return a null string when none of them knows the text, because that is how `QCoreApplication` recognises that it has to go on to the next translator or to the source text. I test with `isNull` rather than `isEmpty`, so that a catalogue's deliberately empty translation still counts as an answer.

The other is `isEmpty`. The base implementation looks at data loaded into the object itself, and the collection loads nothing into itself. Without an override, Qt would consider the collection empty and skip the language change event when it is installed, so widgets that are already open would not be told about the new texts. The override therefore reports whether any catalogue has been collected.

The order of the catalogues needs care as well. "qtbase" is first in `kQtModules`, so any text it translates gives the same result as today in the fallback, and the other two modules only answer what it leaves open. When "qt" loads, `loadLanguage` returns at once with that single catalogue, and the module names are not tried. Adding them there would mostly load the same files twice.

I considered scanning the translations folder for every matching file instead of naming the modules. That would need no list, but it would also bring in catalogues for modules that our windows probably do not use, and it would have to repeat the locale name matching that `QTranslator::load` already does for a `QLocale`. A fixed list of three names is easier to read. Whether those are the right three should be checked against the modules the build links, and a name without a catalogue costs only a failed file lookup.

Switching also changes slightly. The new collection is now loaded before the old translator is taken out, but the old one is removed whether or not anything was found. If it stayed after a failed search, a user going from Hungarian to a language without catalogues would keep Hungarian buttons. When nothing is found, `m_qtTranslator` is now left null instead of pointing to a translator that was never installed. The locale is still recorded before the search, so applying the same code again still does not retry.

Removing and deleting the translator is needed both in the destructor and on a switch, and the order matters each time, so I put it in one helper, `uninstallTranslator`. It does nothing for a null pointer, which covers a `Localisation` that never installed anything. The switch for Qt translations is off by default, and `applyQtTranslations` returns early in that case, so the command line and ordinary tests still leave the application's translators alone.

A test should not depend on the catalogues that happen to be on the machine. A test executable can have a qt.conf that points the translations path to a folder of small catalogues. With qtbase and qtmultimedia present and no "qt" file, it should find a text from each through `QCoreApplication::translate`, and an unknown text should come back as its source text. A second case should hold only the multimedia catalogue, and a third should switch to a language without any and check that the earlier texts are gone. A folder with a loadable "qt" catalogue should pin down that this one is used alone.

@@ -5,6 +5,9 @@
  * propagate and applyVisibility in that order, and applyTable also records the code and swaps Qt's
  * own translator. m_messages is only ever inserted into, so a key that the newest table lacks
  * keeps the text of a language applied earlier.
+ *
+ * Qt's own texts come from the catalogues that the system has for the language: the combined "qt"
+ * catalogue, or else those of the single Qt modules. They are installed as one translator.
  */
 #include "i18n/Localisation.h"
 
@@ -19,9 +22,22 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kt::i18n {
 
 namespace {
+
+// The Qt modules whose catalogues are looked for one by one when the combined "qt" catalogue does
+// not load. The first one that knows a text gives it, so qtbase, with the standard buttons and the
+// file dialogs, comes first.
+constexpr const char* kQtModules[] = {
+    "qtbase",
+    "qtmultimedia",
+    "qtserialport",
+};
 
 // Kinds whose table text is the control's own text rather than a caption beside it.
 void applyText(FormModel& form, const QString& name, const QString& text) {
@@ -75,6 +91,55 @@
     }
 }
 
+// Qt's own texts in one language, gathered from one or more catalogues. The application sees a
+// single translator, so installing it sends one language change however many catalogues it holds.
+class QtCatalogues : public QTranslator {
+public:
+    // Collects the catalogues of `locale` in `dir`. False when there is none.
+    bool loadLanguage(const QLocale& locale, const QString& dir) {
+        m_catalogues.clear();
+        // "qt_xx" pulls in qtbase_xx and the other modules Debian ships for the language, so
+        // nothing else is needed beside it.
+        if (add(locale, QStringLiteral("qt"), dir)) return true;
+        // A module without a catalogue is skipped, and its texts stay English.
+        for (const char* name : kQtModules)
+            add(locale, QString::fromLatin1(name), dir);
+        return !m_catalogues.empty();
+    }
+
+    // Qt sends no language change for an empty translator, and the base class only knows the data
+    // loaded into itself.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // A null string means "not found" to QCoreApplication, which then goes on to the source text.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (const auto& catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return QString();
+    }
+
+private:
+    bool add(const QLocale& locale, const QString& name, const QString& dir) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(locale, name, QStringLiteral("_"), dir)) return false;
+        m_catalogues.push_back(std::move(catalogue));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+// Takes the translator out of the application before deleting it, so the application holds no
+// pointer to a freed translator. Does nothing when there is none.
+void uninstallTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 // The texts Edit17 / Edit18 hold as defaults in some language: the design text and every table's
 // msgOpen / msgClose. Only these are replaced by the propagation.
 QStringList defaultTexts(const char* key, const QString& design) {
@@ -97,10 +162,9 @@
     connect(&m_timer, &QTimer::timeout, this, &Localisation::deferredApplication);
 }
 
-// Uninstalled before the unique_ptr deletes it, so the application holds no pointer to a freed
-// translator.
+// The application may outlive this object, so it must not keep the translator.
 Localisation::~Localisation() {
-    if (m_qtTranslator) QCoreApplication::removeTranslator(m_qtTranslator.get());
+    uninstallTranslator(m_qtTranslator);
 }
 
 bool Localisation::isMessageKey(const QString& key) {
@@ -209,17 +273,15 @@
     // loads below, so a later call with the same code does not retry.
     if (locale == m_qtLocale) return;
     m_qtLocale = locale;
-    // The old translator is removed from the application before reset deletes it.
-    if (m_qtTranslator) QCoreApplication::removeTranslator(m_qtTranslator.get());
-    m_qtTranslator = std::make_unique<QTranslator>();
-    // "qt_xx" pulls in qtbase_xx and the other modules Debian ships for the language; English is
-    // Qt's own text.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Tries the qt_ catalogue first and falls back to qtbase_. If neither loads, the new
-    // translator is never installed, and the application keeps no Qt translation.
-    if (m_qtTranslator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"), dir) ||
-        m_qtTranslator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"), dir))
-        QCoreApplication::installTranslator(m_qtTranslator.get());
+    auto catalogues = std::make_unique<QtCatalogues>();
+    const bool found =
+        catalogues->loadLanguage(QLocale(locale), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The previous language goes in any case. Without a catalogue for the new one the application
+    // keeps no Qt translation and shows Qt's own English text.
+    uninstallTranslator(m_qtTranslator);
+    if (!found) return;
+    m_qtTranslator = std::move(catalogues);
+    QCoreApplication::installTranslator(m_qtTranslator.get());
 }
 
 } // namespace kt::i18n
